The branding tests only describe a commit on an empty record list: the expected flash image always has the three new records at 401h, 40Dh and 416h. A management-engine area that already holds records is a normal starting point, and the option table does not say what the tool must leave behind there. Please cover successful commits on lists that already hold one or two records, including a record whose data contains FFh bytes. The checks should show that the old records survive unchanged and that the new ones follow them directly. The existing option rows must keep their checks.

`ExpectedCommit` builds the whole flash image a successful run should leave, but it does so for one starting state. The three `PutLe` calls use the fixed offsets 401h, 40Dh and 416h, and the comment above the function says outright that this is a commit on an empty record list. `BrandingCase` has no way to describe anything else, since a row picks a preset, arguments, a shell, a console line and a feature word. As a result, no row of the `Branding` suite makes the tool step over existing records before it appends its own.

That step matters because an error there destroys data. The tool's own description of the layout is that each record has an eight-byte header followed by its data, and that an FFh byte at the position after the last record ends the list. A walk that miscounts the length, or that looks for the next FFh byte instead of using the length, would still pass every row that starts with an empty list.

The offsets are really distances from the end of the list. The feature record takes 8 + 4 bytes, so the second record starts 0Ch bytes after the first, and the second record takes nine bytes, so the third starts at 15h. I therefore give `ExpectedCommit` a `list_end` parameter and write the records at `list_end`, `list_end + 0x0C` and `list_end + 0x15`. With 401h this gives 401h, 40Dh and 416h again, so the existing rows expect the same image as today. I leave the parameter without a default, because the caller should state where the list ends.

For the starting state I prefer a field in `BrandingCase` to a separate test. The parameterized test already checks the status, the console text, the complete image, the wait and the leftover pool buffers, and a row with records should pass all of those checks. A separate test would repeat them. The new field, `records`, comes last and defaults to empty, so the present rows stay as they are written.

The test body then has to prepare the image before the machine exists. `RunPreset` takes a preset name and not a setup, so the body makes the preset's setup, stores the row's bytes in the ME image from 401h on, builds the machine in memory and calls `RunOn` with the same arguments and shell. It also writes FFh after the last stored byte, so the end of the list does not depend on what the preset holds there. For an empty row that byte is 401h itself, which is probably FFh already, because those rows expect the first record to be appended there.

The first new row stores one record with three data bytes, eleven bytes in all, so the list ends at 40Ch. The present helper would still place the feature record at 401h, on top of the stored one, and would describe the wrong result. With `list_end` at 40Ch the new records are expected at 40Ch, 418h and 421h. The default options give feature word 00241025h, so the data of the first new record is 25 10 24 00.

The second row stores a ten-byte record whose two data bytes are both FFh, then a nine-byte record. The list ends at 414h, and the new records belong at 414h, 420h and 429h. A walk that took the FFh data for the end of the list would append too early, and the image comparison would fail. This row uses `-noamt -noat`, so its feature word is 00001000h and the data differs from the first row as well. Because the expected image starts from `run.before`, the comparison also shows that the old records keep every byte.

The row names need attention too, because the first new row shares its preset, arguments and shell with the plain default row, and gtest needs distinct names within a suite. `RowText` therefore adds the number of stored bytes, which gives "Records11" and "Records19". I leave out a list that exactly fills the area or reaches the limit on skipped records, because the exact boundary in the tool still has to be checked before a test fixes it.

@@ -58,18 +58,19 @@
   return flash;
 }
 
-// The flash after a commit on an empty record list: records at 401h, 40Dh and 416h, the
-// commit flag, the master words; every other byte as before.
-std::vector<uint8_t> ExpectedCommit(std::vector<uint8_t> flash, uint32_t word) {
+// The flash after a commit on a record list that ends at `list_end` of the ME region (401h when
+// empty): three records from there on, the commit flag, the master words; every other byte as
+// before.
+std::vector<uint8_t> ExpectedCommit(std::vector<uint8_t> flash, uint32_t word, uint32_t list_end) {
   const uint32_t me = kMeBase;
   // Each record is a four-byte marker, a 16-bit ID, a 16-bit data length and the data, low bytes
   // first. Feature word 00241025h is stored as 25 10 24 00. The record takes 8 + 4 bytes, so the
-  // next one starts at 401h + 0Ch = 40Dh.
-  PutLe(flash, me + 0x401, {0x01, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x04, 0x00, uint8_t(word),
-                            uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
-  // One data byte makes this record nine bytes long, which puts the last one at 416h.
-  PutLe(flash, me + 0x40D, {0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x60, 0x01, 0x00, 0x02});
-  PutLe(flash, me + 0x416, {0x01, 0xFF, 0xFF, 0xFF, 0x02, 0x60, 0x01, 0x00, 0x01});
+  // next one starts 0Ch bytes later, at 40Dh when the list was empty.
+  PutLe(flash, me + list_end, {0x01, 0xFF, 0xFF, 0xFF, 0x0A, 0x00, 0x04, 0x00, uint8_t(word),
+                               uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
+  // One data byte makes this record nine bytes long, which puts the last one at 0Ch + 9 = 15h.
+  PutLe(flash, me + list_end + 0x0C, {0x01, 0xFF, 0xFF, 0xFF, 0x01, 0x60, 0x01, 0x00, 0x02});
+  PutLe(flash, me + list_end + 0x15, {0x01, 0xFF, 0xFF, 0xFF, 0x02, 0x60, 0x01, 0x00, 0x01});
   // The flag sits directly before the record list and goes from FFh to 01h.
   flash[me + 0x400] = 0x01;
   return WithLockedDescriptor(std::move(flash));
@@ -89,9 +90,12 @@
   Shell shell;
   const std::string* line;
   uint32_t feature_word;
+  // The bytes of the records already in the list when the tool starts.
+  std::vector<uint8_t> records = {};
 };
 
-// The preset, the arguments and a shell other than today's: "veltor7 -noamt -noat OldShell".
+// The preset, the arguments, a shell other than today's and the size of the records already
+// stored: "veltor7 -noamt -noat OldShell", "veltor7 Records11".
 std::string RowText(const BrandingCase& c) {
   std::string text = c.preset;
   for (const std::string& arg : c.args) text += " " + arg;
@@ -99,6 +103,7 @@
   // such as the two "-noamt -noat" rows on "veltor7".
   if (c.shell == Shell::kInterface) text += " OldShell";
   if (c.shell == Shell::kNone) text += " NoShell";
+  if (!c.records.empty()) text += " Records" + std::to_string(c.records.size());
   return text;
 }
 
@@ -111,10 +116,16 @@
 // record does.
 TEST_P(Branding, CommitsTheChosenBrandingAndLocksTheDescriptor) {
   const BrandingCase& c = GetParam();
-  const Veltor7Run run = RunPreset(c.preset, c.args, c.shell);
+  pcsim::MachineSetup setup = pcsim::FindPreset(c.preset)->make();
+  std::vector<uint8_t>& me = setup.images.at(pcsim::kMeImage);
+  uint32_t list_end = 0x401;
+  for (uint8_t b : c.records) me[list_end++] = b;
+  me[list_end] = 0xFF;  // ends the list, whatever the preset holds there
+  auto machine = pcsim::BuildMachine(std::move(setup), {});
+  const Veltor7Run run = RunOn(*machine, c.args, c.shell);
   EXPECT_EQ(run.status, EFI_SUCCESS);
   EXPECT_EQ(run.out, kBanner + *c.line);
-  EXPECT_EQ(run.after, ExpectedCommit(run.before, c.feature_word));
+  EXPECT_EQ(run.after, ExpectedCommit(run.before, c.feature_word, list_end));
   EXPECT_GE(run.clock_ns, kOneSecondNs);
   // Each pool buffer must have been given back by the time the tool returns.
   EXPECT_EQ(run.pool_left, 0u);
@@ -122,7 +133,8 @@
 
 // The rows cover the four option combinations, the matching rules, the argument limit, a machine
 // without graphics and the sources of the argument list. Without graphics both the 1000h and the
-// 40000h bit drop out, so the defaults give 00200025h and "-noamt -noat" gives 0.
+// 40000h bit drop out, so the defaults give 00200025h and "-noamt -noat" gives 0. The last two
+// rows start with records in the list.
 INSTANTIATE_TEST_SUITE_P(
     Options, Branding,
     testing::Values(
@@ -141,7 +153,14 @@
         BrandingCase{"veltor7-no-igd", {"-noamt", "-noat"}, Shell::kParameters, &kNonVproDisabled, 0},
         // The old shell's interface protocol; outside a shell the defaults hold.
         BrandingCase{"veltor7", {"-noamt", "-noat"}, Shell::kInterface, &kNonVproDisabled, 0x00001000},
-        BrandingCase{"veltor7", {"-noamt"}, Shell::kNone, &kVproEnabled, 0x00241025}),
+        BrandingCase{"veltor7", {"-noamt"}, Shell::kNone, &kVproEnabled, 0x00241025},
+        // Records already there stay, and the new ones follow them: from 40Ch here.
+        BrandingCase{"veltor7", {}, Shell::kParameters, &kVproEnabled, 0x00241025,
+                     {0x01, 0xFF, 0xFF, 0xFF, 0x11, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC}},
+        // FFh inside a record's data does not end the list; the new records start at 414h.
+        BrandingCase{"veltor7", {"-noamt", "-noat"}, Shell::kParameters, &kNonVproDisabled, 0x00001000,
+                     {0x01, 0xFF, 0xFF, 0xFF, 0x12, 0x00, 0x02, 0x00, 0xFF, 0xFF,
+                      0x01, 0xFF, 0xFF, 0xFF, 0x11, 0x00, 0x01, 0x00, 0x7E}}),
     [](const testing::TestParamInfo<BrandingCase>& row) { return pit_test::ParamName(RowText(row.param)); });
 
 // Help wins over another option given before it. The status is a plain 1, without the high bit
